On POSIX, `compare_no_case` and `compare_no_case_n` ignore case only for ASCII, basic Latin, basic Greek, Cyrillic and Armenian letters. "Ệ.txt" and "ệ.txt" therefore count as different names, as do names that differ only in the case of African Latin, accented ancient Greek, Georgian, Cherokee, Coptic, Glagolitic, fullwidth or Deseret letters.

Please extend case-insensitive comparison to the one-to-one case pairs of these scripts, including those beyond U+FFFF. Such capitals should also sort where their small letters do. Names that already match must keep matching, and `upper_char_oem` must return the same results as today.

Case-insensitive comparison rests on `CASE_RANGES`, a small table in which each entry gives a run of capitals, a distance `delta` to the small letters and a `step`. `lower_code_point` scans the table from the start and returns the code point unchanged when no entry covers it. The table ends at U+0556, the last Armenian capital. It also has a gap between U+017D and U+0386, which contains the whole of Latin Extended-B. For any capital outside the listed runs the function silently returns the capital itself.

Take the Vietnamese letter Ệ, U+1EC6, against ệ, U+1EC7. No present entry reaches that far, so both come back unchanged and `compare_folded` sees 0x1EC6 against 0x1EC7. It returns -1, and the names count as different. With the new entry that runs from 0x1EA0 to 0x1EFE with `step` 2 and `delta` 1, the offset of 0x1EC6 is 38, which is even. The capital therefore becomes 0x1EC7 and the two names compare as equal.

This matters because these functions decide real questions in the program. File extensions are matched with `compare_no_case`, and prefixes of names are matched with `compare_no_case_n`. A Vietnamese, Georgian or ancient Greek name that is typed in the other case simply fails to match, with nothing to tell the user why. The remedy belongs in the table, because the comparison loop already works on whole code points and needs no new logic.

One alternative is `towlower` from the C library. I reject it because its answer depends on the process locale. In the plain "C" locale it may know only ASCII, so the same two names could match on one machine and differ on another. The file header already states that the case mapping is our own code, and I want to keep that property. I extend that sentence to say that the pairs come from the table and not from a locale.

The entry type has to change before the table can grow. `first` and `last` are `uint16_t`, so Deseret at U+10400 and Adlam at U+1E900 do not fit. `delta` is `int16_t`, but the first Cherokee run lies 38864 below its small letters, and U+A7AA lies 42308 above its own. I widen the code points to `uint32_t` and the distance to `int32_t`. An entry then takes 16 bytes, and the whole table stays below three kilobytes, which is acceptable for a program that also ships a self-extracting stub.

With more than 170 entries, the linear scan in `lower_code_point` becomes wasteful, since it runs for every character of both names. ASCII letters dominate in practice, so I answer everything below 0x80 with direct arithmetic and drop the ASCII entry from the table. For the rest I use a binary search for the last entry that starts at or below the character, followed by the same check of `last` and `step` as before. That takes at most eight probes.

A binary search is only correct when the entries are sorted and do not overlap, and a later insertion in the wrong place would break it quietly. I therefore want the compiler to check the order. A small recursive `constexpr` function compares each `last` with the next `first`, and a `static_assert` uses it. A single return statement keeps it valid even in C++11, and the recursion depth equals the number of entries, well within the usual compiler limits. This is also why the table becomes `constexpr`.

`upper_code_point` needs the reverse direction. The small letters are not in ascending order when the entries are sorted by capital: U+0178 maps down to U+00FF, and U+1E9E maps down to U+00DF. A binary search is impossible there without a second table. The linear scan is good enough, because the mapping serves `upper_char_oem`, which handles one character per call. I keep the loop, give it the same ASCII shortcut, and do the arithmetic on unsigned values so that negative distances wrap back correctly.

The digraphs need care because they have three forms. DŽ at U+01C4 and Dž at U+01C5 both belong to dž at U+01C6, so the first gets `delta` 2 and the second gets `delta` 1. All three forms then compare as equal. In the reverse direction two entries match U+01C6, and since the one for U+01C4 comes first, the scan yields the full capital.

I leave out the other capitals whose small letter already belongs to a different capital: U+0130, U+03F4, U+2126, U+212A and U+212B. The Kelvin sign U+212A is the clearest case. Its small letter is the ASCII k, so including it would let a non-ASCII character match an ASCII extension such as ".lnk". They are not one-to-one pairs, and the comment above the table says so, so that nobody takes their absence for an oversight.

The results of `upper_char_oem` must not move, because drive letters are recognised through it. Two code page 437 characters now gain a capital in the table: the florin sign at byte 0x9F maps to U+0191, and the sharp s at byte 0xE1 maps to U+1E9E. Code page 437 has neither, so `oem_byte_of` answers '?' and the existing fallback returns the original byte. I name these two bytes in the comment there, since the fallback is now what keeps them unchanged.

The new pairs can also differ in encoded length. Capital ẞ takes three bytes in UTF-8, while ß takes two. `compare_folded` keeps a separate position for each text and advances each by what it actually decoded, so a full comparison copes with this without new logic. I write that down beside the two positions, because merging them would look like a harmless simplification. In `compare_no_case_n` the limit counts bytes in each text, so a cut can fall inside the longer letter of such a pair. Callers pass byte counts today, so I leave the meaning of `n` alone and state it in a comment.

The sign of the result changes along with equality. A newly known capital now sorts at the position of its small letter. For example, Ɓ, U+0181, is compared as 0x0253 and therefore comes after ƅ, U+0185, whereas today it comes before it. That is already how the listed scripts behave. If some caller stores an order produced by an earlier run, that would still have to be checked, but I think it is unlikely.

Tests should pin one pair from each script group, both for equality and for inequality against a neighbouring letter. They should cover Ệ with ệ, Ά with ά from the Greek Extended block, the three forms of dž, ẞ with ß for the length difference, and U+10400 with U+10428 for four-byte sequences. The edges of ranges deserve a check too, for instance that the small letters inside a run of `step` 2 stay as they are. Finally, a loop over all 256 bytes of `upper_char_oem` against today's results would confirm that the OEM side has not moved.

@@ -1,6 +1,7 @@
 // Character sets on POSIX: the narrow form is UTF-8 and the OEM code page is
 // code page 437. UTF-8/UTF-16 conversion, the code page 437 table and the case
-// mapping used by the comparisons are our own code.
+// mapping used by the comparisons are our own code; the case pairs come from the
+// table CASE_RANGES below, never from the locale of the process.
 #include "platform/charset.h"
 
 namespace {
@@ -133,41 +134,256 @@
 }
 
 // ---- case mapping ----------------------------------------------------------------
-// Simple one-to-one case pairs of the ranges names use most: ASCII, Latin-1,
-// Latin Extended-A, Greek, Cyrillic and Armenian. Each entry covers the upper
-// case letters first..last (every step-th code point); the lower case letter
-// lies delta above its capital.
+// Simple one-to-one case pairs outside ASCII, which the functions below handle
+// themselves. Each entry covers the upper case letters first..last (every
+// step-th code point); the lower case letter lies delta above its capital, or
+// below it when delta is negative. The entries are sorted by first and do not
+// overlap.
+//
+// Left out are capitals whose small letter already belongs to another capital:
+// U+0130 (dotted I), U+03F4 (theta symbol) and the ohm, kelvin and angstrom
+// signs U+2126, U+212A and U+212B. The digraphs such as U+01C4 are the
+// exception: their title case form follows the full capital in the table.
 struct CaseRange {
-  uint16_t first, last;
-  int16_t delta;
+  uint32_t first, last;
+  int32_t delta;
   uint8_t step;
 };
 
-const CaseRange CASE_RANGES[] = {
-    {0x0041, 0x005A, 32, 1},   {0x00C0, 0x00D6, 32, 1},  {0x00D8, 0x00DE, 32, 1},
-    {0x0100, 0x012E, 1, 2},    {0x0132, 0x0136, 1, 2},   {0x0139, 0x0147, 1, 2},
-    {0x014A, 0x0176, 1, 2},    {0x0178, 0x0178, -121, 1}, {0x0179, 0x017D, 1, 2},
-    {0x0386, 0x0386, 38, 1},   {0x0388, 0x038A, 37, 1},  {0x038C, 0x038C, 64, 1},
-    {0x038E, 0x038F, 63, 1},   {0x0391, 0x03A1, 32, 1},  {0x03A3, 0x03AB, 32, 1},
-    {0x0400, 0x040F, 80, 1},   {0x0410, 0x042F, 32, 1},  {0x0460, 0x0480, 1, 2},
-    {0x048A, 0x04BE, 1, 2},    {0x04C0, 0x04C0, 15, 1},  {0x04C1, 0x04CD, 1, 2},
-    {0x04D0, 0x052E, 1, 2},    {0x0531, 0x0556, 48, 1},
+constexpr CaseRange CASE_RANGES[] = {
+    // Latin-1
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B
+    {0x0181, 0x0181, 210, 1},
+    {0x0182, 0x0184, 1, 2},
+    {0x0186, 0x0186, 206, 1},
+    {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 205, 1},
+    {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 79, 1},
+    {0x018F, 0x018F, 202, 1},
+    {0x0190, 0x0190, 203, 1},
+    {0x0191, 0x0191, 1, 1},
+    {0x0193, 0x0193, 205, 1},
+    {0x0194, 0x0194, 207, 1},
+    {0x0196, 0x0196, 211, 1},
+    {0x0197, 0x0197, 209, 1},
+    {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 211, 1},
+    {0x019D, 0x019D, 213, 1},
+    {0x019F, 0x019F, 214, 1},
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01A6, 0x01A6, 218, 1},
+    {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 218, 1},
+    {0x01AC, 0x01AC, 1, 1},
+    {0x01AE, 0x01AE, 218, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B1, 0x01B2, 217, 1},
+    {0x01B3, 0x01B5, 1, 2},
+    {0x01B7, 0x01B7, 219, 1},
+    {0x01B8, 0x01B8, 1, 1},
+    {0x01BC, 0x01BC, 1, 1},
+    {0x01C4, 0x01C4, 2, 1},  // digraph, full capital
+    {0x01C5, 0x01C5, 1, 1},  // the same, title case
+    {0x01C7, 0x01C7, 2, 1},
+    {0x01C8, 0x01C8, 1, 1},
+    {0x01CA, 0x01CA, 2, 1},
+    {0x01CB, 0x01DB, 1, 2},  // title case digraph, then ordinary pairs
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F1, 0x01F1, 2, 1},
+    {0x01F2, 0x01F4, 1, 2},  // title case digraph, then an ordinary pair
+    {0x01F6, 0x01F6, -97, 1},
+    {0x01F7, 0x01F7, -56, 1},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0220, 0x0220, -130, 1},
+    {0x0222, 0x0232, 1, 2},
+    {0x023A, 0x023A, 10795, 1},
+    {0x023B, 0x023B, 1, 1},
+    {0x023D, 0x023D, -163, 1},
+    {0x023E, 0x023E, 10792, 1},
+    {0x0241, 0x0241, 1, 1},
+    {0x0243, 0x0243, -195, 1},
+    {0x0244, 0x0244, 69, 1},
+    {0x0245, 0x0245, 71, 1},
+    {0x0246, 0x024E, 1, 2},
+    // Greek, with the Coptic letters of the same block
+    {0x0370, 0x0372, 1, 2},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 116, 1},
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03CF, 0x03CF, 8, 1},
+    {0x03D8, 0x03EE, 1, 2},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, -7, 1},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, -130, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48, 1},
+    // Georgian, ecclesiastical capitals
+    {0x10A0, 0x10C5, 7264, 1},
+    {0x10C7, 0x10C7, 7264, 1},
+    {0x10CD, 0x10CD, 7264, 1},
+    // Cherokee
+    {0x13A0, 0x13EF, 38864, 1},
+    {0x13F0, 0x13F5, 8, 1},
+    // Georgian, modern capitals
+    {0x1C90, 0x1CBA, -3008, 1},
+    {0x1CBD, 0x1CBF, -3008, 1},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},  // sharp s
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Greek Extended: breathings, accents and iota subscript
+    {0x1F08, 0x1F0F, -8, 1},
+    {0x1F18, 0x1F1D, -8, 1},
+    {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1},
+    {0x1F48, 0x1F4D, -8, 1},
+    {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1},
+    {0x1F88, 0x1F8F, -8, 1},
+    {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1},
+    {0x1FB8, 0x1FB9, -8, 1},
+    {0x1FBA, 0x1FBB, -74, 1},
+    {0x1FBC, 0x1FBC, -9, 1},
+    {0x1FC8, 0x1FCB, -86, 1},
+    {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FD8, 0x1FD9, -8, 1},
+    {0x1FDA, 0x1FDB, -100, 1},
+    {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, -112, 1},
+    {0x1FEC, 0x1FEC, -7, 1},
+    {0x1FF8, 0x1FF9, -128, 1},
+    {0x1FFA, 0x1FFB, -126, 1},
+    {0x1FFC, 0x1FFC, -9, 1},
+    // Turned F, Roman numerals and circled letters
+    {0x2132, 0x2132, 28, 1},
+    {0x2160, 0x216F, 16, 1},
+    {0x2183, 0x2183, 1, 1},
+    {0x24B6, 0x24CF, 26, 1},
+    // Glagolitic
+    {0x2C00, 0x2C2F, 48, 1},
+    // Latin Extended-C
+    {0x2C60, 0x2C60, 1, 1},
+    {0x2C62, 0x2C62, -10743, 1},
+    {0x2C63, 0x2C63, -3814, 1},
+    {0x2C64, 0x2C64, -10727, 1},
+    {0x2C67, 0x2C6B, 1, 2},
+    {0x2C6D, 0x2C6D, -10780, 1},
+    {0x2C6E, 0x2C6E, -10749, 1},
+    {0x2C6F, 0x2C6F, -10783, 1},
+    {0x2C70, 0x2C70, -10782, 1},
+    {0x2C72, 0x2C72, 1, 1},
+    {0x2C75, 0x2C75, 1, 1},
+    {0x2C7E, 0x2C7F, -10815, 1},
+    // Coptic
+    {0x2C80, 0x2CE2, 1, 2},
+    {0x2CEB, 0x2CED, 1, 2},
+    {0x2CF2, 0x2CF2, 1, 1},
+    // Cyrillic Extended-B
+    {0xA640, 0xA66C, 1, 2},
+    {0xA680, 0xA69A, 1, 2},
+    // Latin Extended-D
+    {0xA722, 0xA72E, 1, 2},
+    {0xA732, 0xA76E, 1, 2},
+    {0xA779, 0xA77B, 1, 2},
+    {0xA77D, 0xA77D, -35332, 1},
+    {0xA77E, 0xA786, 1, 2},
+    {0xA78B, 0xA78B, 1, 1},
+    {0xA78D, 0xA78D, -42280, 1},
+    {0xA790, 0xA792, 1, 2},
+    {0xA796, 0xA7A8, 1, 2},
+    {0xA7AA, 0xA7AA, -42308, 1},
+    {0xA7AB, 0xA7AB, -42319, 1},
+    {0xA7AC, 0xA7AC, -42315, 1},
+    {0xA7AD, 0xA7AD, -42305, 1},
+    {0xA7AE, 0xA7AE, -42308, 1},
+    {0xA7B0, 0xA7B0, -42258, 1},
+    {0xA7B1, 0xA7B1, -42282, 1},
+    {0xA7B2, 0xA7B2, -42261, 1},
+    {0xA7B3, 0xA7B3, 928, 1},
+    {0xA7B4, 0xA7C2, 1, 2},
+    {0xA7C4, 0xA7C4, -48, 1},
+    {0xA7C5, 0xA7C5, -42307, 1},
+    {0xA7C6, 0xA7C6, -35384, 1},
+    {0xA7C7, 0xA7C9, 1, 2},
+    {0xA7D0, 0xA7D0, 1, 1},
+    {0xA7D6, 0xA7D8, 1, 2},
+    {0xA7F5, 0xA7F5, 1, 1},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 32, 1},
+    // Beyond U+FFFF
+    {0x10400, 0x10427, 40, 1},  // Deseret
+    {0x104B0, 0x104D3, 40, 1},  // Osage
+    {0x10570, 0x1057A, 39, 1},  // Vithkuqi
+    {0x1057C, 0x1058A, 39, 1},
+    {0x1058C, 0x10592, 39, 1},
+    {0x10594, 0x10595, 39, 1},
+    {0x10C80, 0x10CB2, 64, 1},  // Old Hungarian
+    {0x118A0, 0x118BF, 32, 1},  // Warang Citi
+    {0x16E40, 0x16E5F, 32, 1},  // Medefaidrin
+    {0x1E900, 0x1E921, 34, 1},  // Adlam
 };
 
 uint32_t lower_code_point(uint32_t c) {
-  for (const CaseRange& r : CASE_RANGES)
-    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
-      return static_cast<uint32_t>(static_cast<int32_t>(c) + r.delta);
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  // Binary search for the last range that starts at or below c.
+  size_t low = 0, high = sizeof CASE_RANGES / sizeof CASE_RANGES[0];
+  while (low < high) {
+    size_t middle = (low + high) / 2;
+    if (CASE_RANGES[middle].first <= c)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (low == 0) return c;  // below the first range
+  const CaseRange& r = CASE_RANGES[low - 1];
+  if (c <= r.last && (c - r.first) % r.step == 0) return c + static_cast<uint32_t>(r.delta);
   return c;
 }
 
+// The search above relies on the order of the table: true when every range from
+// index i on starts after the end of the one before it.
+constexpr bool ranges_in_order(size_t i) {
+  return i == sizeof CASE_RANGES / sizeof CASE_RANGES[0] ||
+         (CASE_RANGES[i - 1].last < CASE_RANGES[i].first && ranges_in_order(i + 1));
+}
+static_assert(ranges_in_order(1), "CASE_RANGES must be sorted and must not overlap");
+
+// The small letters are not in order in the table, so the ranges are tried one
+// by one. The first match counts: for a digraph that is the full capital, not
+// the title case form.
 uint32_t upper_code_point(uint32_t c) {
+  if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   if (c == 0x03C2) return 0x03A3;  // final sigma
   for (const CaseRange& r : CASE_RANGES) {
-    uint32_t first = static_cast<uint32_t>(r.first + r.delta);
-    uint32_t last = static_cast<uint32_t>(r.last + r.delta);
-    if (c >= first && c <= last && (c - first) % r.step == 0)
-      return static_cast<uint32_t>(static_cast<int32_t>(c) - r.delta);
+    uint32_t delta = static_cast<uint32_t>(r.delta);  // a negative one wraps around
+    uint32_t first = r.first + delta;
+    uint32_t last = r.last + delta;
+    if (c >= first && c <= last && (c - first) % r.step == 0) return c - delta;
   }
   return c;
 }
@@ -203,6 +419,8 @@
 int compare_folded(const char* a, size_t length_a, const char* b, size_t length_b) {
   const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
+  // Each text has its own position: the two letters of a case pair may take
+  // different numbers of bytes (capital sharp s takes three, the small one two).
   size_t i = 0, j = 0;
   while (i < length_a && j < length_b) {
     uint32_t cx = next_folded(x + i, length_a - i, &i);
@@ -340,7 +558,8 @@
   uint32_t upper = upper_code_point(CP437[byte]);
   if (upper == CP437[byte]) return byte;
   unsigned char back = oem_byte_of(upper);
-  // A capital that code page 437 lacks leaves the character as it was.
+  // A capital that code page 437 lacks leaves the character as it was; so it is
+  // for 0x9F (florin sign) and 0xE1 (sharp s), among others.
   return back == '?' ? byte : back;
 }
 
@@ -355,6 +574,8 @@
 }
 
 int compare_no_case_n(const char* a, const char* b, int n) {
+  // n counts bytes in each text, not characters, so the cut can fall inside the
+  // longer letter of a case pair whose letters differ in length.
   size_t limit = n > 0 ? static_cast<size_t>(n) : 0;
   return compare_folded(a, bounded_length(a, limit), b, bounded_length(b, limit));
 }
